The accuracy checks in the stepped FFT test run a full GoogleTest assertion for every sample and every bin. The assertion count therefore grows with the transform length, and on long transforms the per-value assertions do much more work than the arithmetic they guard. We want the forward, inverse and round-trip comparisons to cost little more than a pass over the arrays. They must keep the same tolerances and still cover every value. A failure must still stop the case and give the index and both values, and a NaN must still fail.

The parameterised test compares results in three places: the forward spectrum against the library, the inverse output against the library, and the round trip against the original input. Each place is a loop with `ASSERT_NEAR` in its body, so each compared value is a separate assertion. For a transform of 65536 points, the forward loop makes 65536 assertions (32768 bins, two parts each), the inverse loop another 65536 and the round trip another 65536. That is 196608 assertions in one case, all of which normally succeed.

What each value needs is a subtraction, an absolute value and a comparison. `ASSERT_NEAR` wraps that in a call that also receives the expression texts and returns an `AssertionResult`, which the macro then has to inspect. The streamed index is only formatted on failure, so it is not the cost; the call and the result object per value are. In an unoptimised build, which is how tests are often run, none of this is likely to be inlined away. I have not measured it, but the structure alone shows where the work goes.

The remedy is to keep the per-value comparison and move the assertion out of the loop. A small function, `allNear`, takes the two arrays and the tolerance, walks them, and returns a single `AssertionResult`. The test then needs `ASSERT_TRUE` four times: once each for `re`, `im`, the inverse and the round trip. GoogleTest prints the message carried by an `AssertionResult`, so nothing useful has to be given up in the failure output.

I considered computing only the largest difference and asserting once on that. It is shorter, but it loses the index, and it is easy to get wrong with a NaN, because a maximum built with `std::max` or with `>` can silently skip one. Checking a subset of the bins would be cheaper still, but it would weaken the test, which is not acceptable. Returning at the first value that is off keeps the index and needs no second pass.

The direction of the comparison matters. `ASSERT_NEAR` passes when the difference is at most the tolerance, so a NaN difference fails. I write the condition as the negation of `<=` instead of as `>`, because `NaN > tolerance` is false and would let a broken transform through. Two infinities of the same sign give a NaN difference and so fail here too. Some GoogleTest versions probably accept that pair, but being stricter about it does no harm in a test of finite signals.

Two small inputs show that the meaning carries over. With a result of 1.5, an expected value of 1.0 and a tolerance of 0.5, the difference is exactly 0.5; `ASSERT_NEAR` passes today and `allNear` passes as well. With the tolerance at 0.25, both fail. If the result is NaN, both fail whatever the tolerance is.

A larger example shows the effect on cost and diagnosis. Suppose `back[40000]` is off by 1e-9 in the round trip of 65536 points, where the tolerance is 1e-13, and everything before it is fine. Today the loop performs 40001 assertions and the last one stops the test with index 40000. With the array comparison, 40001 plain comparisons run, one assertion fails, and the message names index 40000, both values, their difference and the tolerance. When everything matches, the round trip is one assertion where it was 65536.

One detail of the forward comparison does shift. The present loop checks `re[k]` and then `im[k]` bin by bin, so it stops at the lowest bin at which either part is off. Comparing the arrays one after the other reports the first bad `re` value, and looks at `im` only when all of `re` is good. If `im[3]` and `re[10]` are both off, the report changes from bin 3 to bin 10. The case still fails and still stops there, and the printed expression says which part it was, so I accept that. The comment about bin 0 holds as before, because index 0 of both arrays is still compared.

The tolerances stay where they are: `1e-12 * n` for the forward spectrum, `1e-14 * n` for the inverse, and `1e-13` for the round trip. The function also checks that the two arrays have equal sizes before indexing. The present loops rely on bounds taken from `n`, whereas a loop bounded by one array's size could otherwise read past the end of a shorter one, or miss the tail of a longer one.

Since one function now decides all the accuracy checks, a mistake in it could make them pass vacuously, so it deserves a test of its own. That test should place the bad value at each index in turn, including the first and the last, to catch a loop that starts late or ends early. It should pin that a difference equal to the tolerance passes, that a larger one fails, that a NaN fails, and that arrays of different sizes do not match. I use 0.5 and 0.25 with small whole numbers because those are exact in binary, so the boundary case does not depend on rounding.

Everything stays local to the test: the function sits in the same anonymous namespace, and the transform class is driven exactly as before. `std::abs` comes from `<cmath>`, which is already included, while `size_t` and the quiet NaN call for `<cstddef>` and `<limits>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,24 @@
 class QMRSteppedRealFFTTest : public ::testing::TestWithParam<Case>
 {
 };
+
+// Compares whole arrays for a single assertion: on the long transforms one
+// assertion per value costs far more than the comparisons themselves. The
+// failure names the first value that is off.
+::testing::AssertionResult allNear (const std::vector<double>& got, const std::vector<double>& want, double tolerance)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << got.size() << " and " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const double difference = std::abs (got[i] - want[i]);
+        // Not written as difference > tolerance, which a NaN would pass.
+        if (! (difference <= tolerance))
+            return ::testing::AssertionFailure() << "index " << i << ": got " << got[i] << ", want " << want[i]
+                                                 << ", difference " << difference << ", tolerance " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The stepped transform against the library's one-shot real transform, both
 // ways, and a round trip.
@@ -48,13 +68,10 @@
     EXPECT_TRUE (stepped.step()); // stays done
     vQMR_FFT::forwardRealDouble (library, x.data(), wantRe.data(), wantIm.data());
     const double tolerance = 1e-12 * n;
-    for (uint32_t k = 0; k < n / 2; ++k)
-    {
-        // Bin 0 is compared in both parts, so re[0] and im[0] must be packed the way the library
-        // packs them.
-        ASSERT_NEAR (re[k], wantRe[k], tolerance) << k;
-        ASSERT_NEAR (im[k], wantIm[k], tolerance) << k;
-    }
+    // Bin 0 is compared in both parts, so re[0] and im[0] must be packed the way the library
+    // packs them.
+    ASSERT_TRUE (allNear (re, wantRe, tolerance));
+    ASSERT_TRUE (allNear (im, wantIm, tolerance));
 
     // A spectrum that is not the forward of anything in particular.
     for (uint32_t k = 0; k < n / 2; ++k)
@@ -68,16 +85,14 @@
         ++steps;
     EXPECT_EQ (steps, stepped.getNumSteps());
     vQMR_FFT::inverseRealDouble (library, re.data(), im.data(), wantBack.data());
-    for (uint32_t i = 0; i < n; ++i)
-        ASSERT_NEAR (back[i], wantBack[i], 1e-14 * n) << i;
+    ASSERT_TRUE (allNear (back, wantBack, 1e-14 * n));
 
     // Nothing is rescaled between the two directions, so the pair itself has to have unit gain.
     stepped.beginForward (x.data(), re.data(), im.data());
     stepped.run();
     stepped.beginInverse (re.data(), im.data(), back.data());
     stepped.run();
-    for (uint32_t i = 0; i < n; ++i)
-        ASSERT_NEAR (back[i], x[i], 1e-13) << i;
+    ASSERT_TRUE (allNear (back, x, 1e-13));
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, QMRSteppedRealFFTTest,
@@ -90,6 +105,24 @@
                               return std::to_string (p.param.n) + "_" + std::to_string (p.param.maxSub);
                           });
 
+// The accuracy checks all rest on allNear, so it has to notice one bad value
+// at any index.
+TEST (QMRSteppedRealFFT, ArrayComparisonNoticesASingleValueThatIsOff)
+{
+    const std::vector<double> want { 1.0, 2.0, 3.0, 4.0 };
+    EXPECT_TRUE (allNear (want, want, 0.0));
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        std::vector<double> got = want;
+        got[i] += 0.5;
+        EXPECT_TRUE (allNear (got, want, 0.5)) << i; // the tolerance itself is allowed
+        EXPECT_FALSE (allNear (got, want, 0.25)) << i;
+        got[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE (allNear (got, want, 0.5)) << i;
+    }
+    EXPECT_FALSE (allNear ({ 1.0, 2.0 }, want, 0.5));
+}
+
 TEST (QMRSteppedRealFFT, ShortTransformsTakeOneStepAndLongOnesSeveral)
 {
     // 8192 real samples pack into 4096 complex points, which fit in a single step.
